Smoothing filled weights costs too much when a garment has only a small filled area or when many passes are asked for. Every pass copies the joints and weights of the whole Destination, and it works out every smoothed vertex again even where nothing around it has changed since the pass before. The smoothing should stop copying the whole mesh, should not repeat means that cannot come out differently, and should finish early once a pass changes nothing. The stored joints and weights must stay exactly what they are today, for any number of passes and threads.

Each pass of `SmoothFilledWeights` starts by building `lastJoints` and `lastWeights`, which are full copies of the job's arrays, `job.destination.vertexCount * slots` entries each. It then visits every place in `graph.vertices`, gathers the vertex's own slots and its neighbours' slots from those copies, and lets `StoreLargest` write the result straight into the job. The copies exist for a good reason: a pass must read only the previous pass's weights, or the result would depend on the order of the vertices and on how the chunks fall across threads.

The cost, however, follows the wrong quantity. Take a Destination of 100000 vertices with 4 slots each, of which 200 are smoothed. Today each pass allocates and copies 400000 joints and 400000 weights, 3.2 million bytes in all, in order to rewrite 800 slots of each kind. With 20 passes that happens 20 times. `RobustWeights` hands over `job.options.smoothingPasses`, a plain `uint32_t` chosen by the user, so the number of passes can be large.

The second waste is in the means themselves. If neither a vertex nor any of its neighbours changed in the last pass, its candidates are the same as before, in the same order, so `StoreLargest` must give the same slots again. This is probably common in garments, where whole areas follow one joint. Suppose a vertex and its two neighbours all hold joint 3 with weight 1. The candidates add up to 3 for joint 3, which is scaled back to 1, so the vertex keeps what it has. The present code still repeats that work in every pass.

I can avoid the snapshot by reversing the roles of the two buffers. During the first half of a pass, the job's own arrays are the previous weights and nobody writes to them; the means go into `nextJoints` and `nextWeights`, which hold only `graph.vertices.size() * slots` entries and are allocated once, before the first pass. When all the means are ready, a second `RunInChunks` stores them. In the example above the two buffers take 6400 bytes together, plus one byte per Destination vertex for the change flags. The alternative is to keep a snapshot but limit it to the vertices that are read. That would need a second numbering for the neighbours and would still copy on every pass, so I prefer the output buffer.

The second half of the pass is also the natural place to learn what changed. A small helper, `StoreIfDifferent`, compares a vertex's new slots with those in the job, copies them only if a joint or a weight differs, and says whether it did. That answer goes into `changed`, indexed by vertex rather than by place, because the neighbours in the graph are vertex indices. From the second pass on, a place is worked out only if `Reached` finds the flag set on its vertex or on one of its neighbours.

Skipping a place needs no special handling in the second half, provided the buffer is indexed by place and kept between passes. The first pass fills every place. After that, a skipped place still holds its last mean, which is exactly what the job already stores for that vertex, so the comparison finds no difference and clears the flag. Neighbours that are not smoothed themselves never change, so their flags must start at 0 and stay there. That is why I test `pass > 0` explicitly instead of starting with all flags set: set flags on unsmoothed neighbours would never be cleared, and the places beside them would be repeated for ever.

Comparing exactly is safe here, and a tolerance would not be. Stored weights are whole multiples of 2^-24, so a settled vertex really does reproduce its own bits, and equality is the only test that guarantees the same final result. With a tolerance I would be stopping the smoothing at a different answer. Once no flag is set after a pass, no place can be reached in the next one, so every remaining pass would leave the weights alone and the function can return.

A mixed neighbourhood shows that the arithmetic does not move. Let a vertex hold joint 3 with weight 1, one neighbour the same, and the other neighbour joint 5 with weight 1. The sums are 2 for joint 3 and 1 for joint 5, and the stored result is 11184811/2^24 and 5592405/2^24. Both the present and the new code pass the same candidates in the same order to `StoreLargest`, so both store those two numbers. The new code also sets the vertex's flag, which makes it and its smoothed neighbours due in the next pass.

The threads stay safe. In the first half, chunks read the job and the flags and write only their own places in the buffers. In the second half, each chunk writes the slots and the flag of its own vertices, and one byte per vertex in a `std::vector<uint8_t>` is a separate object for each of them. If no vertex is smoothed, both buffers are empty, no flag is ever set, and the function returns after the first round, where today it would copy the whole mesh on every pass.

A test should pin the equivalence directly: one call with N passes must match N calls with a single pass, bit for bit, since a single-pass call always works out every place. It should use a mesh where one area settles at once and another keeps changing, with more than one thread count. A second case should ask for far more passes than the mesh needs to settle and expect the same settled weights. The comment at the top of the file also has to mention the skipping and the early end, because it is where the passes are explained.

@@ -1,7 +1,9 @@
 // Smoothing after the fill: the filled vertices and the vertices beside them take, pass after
 // pass, the mean of their own weights and their neighbours' over the Destination's mesh (every
 // neighbour alike), so that the seam between matched and filled weights softens. Each pass reads
-// the previous one's weights only: the result does not depend on the order of the vertices.
+// the previous one's weights only: the result does not depend on the order of the vertices. A
+// vertex is worked out again only where it or a neighbour changed in the pass before (any other
+// would get the weights it has), and the passes end once one of them changes nothing.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,16 @@
   std::vector<uint32_t> vertices;
   std::vector<std::size_t> offsets;
   std::vector<uint32_t> neighbours;
+
+  // Whether vertices[k] or one of its neighbours is marked in `changed` (one byte per vertex of
+  // the Destination).
+  bool Reached(std::size_t k, const std::vector<uint8_t>& changed) const {
+    if (changed[vertices[k]] != 0) return true;
+    for (std::size_t n = offsets[k]; n < offsets[k + 1]; ++n) {
+      if (changed[neighbours[n]] != 0) return true;
+    }
+    return false;
+  }
 };
 
 std::vector<uint8_t> SmoothedVertices(const WeightJob& job, const std::vector<uint8_t>& marks) {
@@ -64,31 +76,60 @@
   return graph;
 }
 
+// Stores the given slots as vertex v's where they differ from those it holds; returns whether
+// they did.
+bool StoreIfDifferent(const WeightJob& job, std::size_t v, const uint32_t* joints,
+                      const float* weights) {
+  const std::size_t slots = job.slots();
+  if (std::equal(joints, joints + slots, job.jointsOf(v)) &&
+      std::equal(weights, weights + slots, job.weightsOf(v))) {
+    return false;
+  }
+  std::copy(joints, joints + slots, job.jointsOf(v));
+  std::copy(weights, weights + slots, job.weightsOf(v));
+  return true;
+}
+
 }  // namespace
 
 void SmoothFilledWeights(const WeightJob& job, const std::vector<uint8_t>& marks, uint32_t passes) {
   if (passes == 0) return;
   const SmoothedGraph graph = BuildGraph(job, marks);
   const std::size_t slots = job.slots();
+  // The latest mean of each of graph.vertices, kept from pass to pass: one that is not worked out
+  // again still holds what its vertex has stored.
+  std::vector<uint32_t> nextJoints(graph.vertices.size() * slots);
+  std::vector<float> nextWeights(graph.vertices.size() * slots);
+  // The vertices whose weights the last pass changed.
+  std::vector<uint8_t> changed(job.destination.vertexCount, 0);
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    const std::vector<uint32_t> lastJoints(job.joints,
-                                           job.joints + job.destination.vertexCount * slots);
-    const std::vector<float> lastWeights(job.weights,
-                                         job.weights + job.destination.vertexCount * slots);
     RunInChunks(
         graph.vertices.size(), job.threadCount, kVerticesPerChunk,
         [&](std::size_t begin, std::size_t end) {
           std::vector<Influence> candidates;
           for (std::size_t k = begin; k < end; ++k) {
+            if (pass > 0 && !graph.Reached(k, changed)) continue;
             const uint32_t v = graph.vertices[k];
             candidates.clear();
-            AppendStored(&lastJoints[v * slots], &lastWeights[v * slots], slots, 1.0, candidates);
+            AppendStored(job.jointsOf(v), job.weightsOf(v), slots, 1.0, candidates);
             for (std::size_t n = graph.offsets[k]; n < graph.offsets[k + 1]; ++n) {
               const std::size_t u = graph.neighbours[n];
-              AppendStored(&lastJoints[u * slots], &lastWeights[u * slots], slots, 1.0, candidates);
+              AppendStored(job.jointsOf(u), job.weightsOf(u), slots, 1.0, candidates);
             }
-            StoreLargest(candidates, slots, job.jointsOf(v), job.weightsOf(v));
+            StoreLargest(candidates, slots, &nextJoints[k * slots], &nextWeights[k * slots]);
           }
         });
+    // Only now, with every mean worked out, may the weights they were read from be replaced.
+    RunInChunks(
+        graph.vertices.size(), job.threadCount, kVerticesPerChunk,
+        [&](std::size_t begin, std::size_t end) {
+          for (std::size_t k = begin; k < end; ++k) {
+            const uint32_t v = graph.vertices[k];
+            const bool differs =
+                StoreIfDifferent(job, v, &nextJoints[k * slots], &nextWeights[k * slots]);
+            changed[v] = differs ? 1 : 0;
+          }
+        });
+    if (std::find(changed.begin(), changed.end(), uint8_t{1}) == changed.end()) return;
   }
 }
